The red, green and blue curves of the curves panel can only be shaped one at a time. Someone who wants the same curve on all three colours has to rebuild it point by point in the other two editors, which is slow and rarely exact. Right-clicking the red, green or blue channel button should offer to copy that colour's curve to the other two. It should act on the mask when one is being edited, count as one history step, and report the change as other curve edits do. When the three curves already match, nothing should happen.

The panel has one CurveControl per channel, and each colour has its own vector in the preset. The constructor connects the channel buttons to page switching and the editors to pointsChangedEvent, and beyond that these buttons only tell on_buttonReset_clicked which curve to reset in the code here. No path takes the points of one colour and gives them to another, so equal colour curves have to be drawn three times.

Take a red curve of (0,0), (0.5,0.6), (1,1), with green and blue still at the neutral (0,0), (1,1). At present the user opens the green page, adds a point and tries to hit (0.5,0.6) with the mouse, then repeats this for blue. With the new action on the red button, both other vectors become the same three points at once. If the action is chosen again straight afterwards, all three vectors already match and it returns without recording anything.

I attach the action to buttonR, buttonG and buttonB as a context menu, using Qt::ActionsContextMenu. The source of the copy is then the button that was clicked, whichever page is shown, and a right click does not toggle a QPushButton, so the page stays as it is. A new visible button would need a change to the form and would also have to work out which channel is current. The RGB button gets no action, because its curve is a separate adjustment and not one of the three colours.

The copying itself fits in a small function in the anonymous namespace that takes a pointer to member for the source curve. It walks over the three colour vectors, skips each one that equals the source and assigns the rest. The source always equals itself, so it is never assigned, and holding a reference to it during the loop is safe. The return value says whether anything changed. QPointF compares with a tiny tolerance, which is harmless here, because a difference that small cannot be seen in a curve.

Assigning a vector can free its elements, and the comment at the top of the file warns that an editor may still point at an old one. The action therefore has to bind the editors again after the copy, as that comment demands of the resets. One call to bind with the edited preset is enough, since it also renews the colour guides in the RGB editor. The comment has to name the copy as well, otherwise it would suggest that only the resets carry this duty.

The target is the mask preset if one is set and the plain preset otherwise, which is what editedPreset returns. I also require the plain preset, because the signal at the end passes the address of its curvePoints. The constructor does not touch any preset: the lambda reads both when it is triggered, so an action chosen before a preset exists simply returns.

For the history, one addItem call after both assignments gives one step for the whole copy. Its text starts with the name of the source curve, for example "Red curve: copy to the other colours". I pass a null source, end the edit and do not merge, so a later change should open its own row. Emitting pointsChanged then reaches ParameterPanel::edited through the existing connection, so the rest of the program learns of the copy in the same way as of any other curve change. If an enclosing widget handles right clicks on these three buttons today, the new menu takes precedence there, which still has to be checked.

A test should bind a preset with the red curve above, trigger the action of buttonR and expect green and blue to equal red, the RGB curve to be unchanged, and exactly one history item and one pointsChanged. Triggering it again should add neither. A second case should set a mask preset too and expect the mask's curves to change while those of the plain preset keep their points. Running the action from buttonG and buttonB would catch a button paired with the wrong vector.

@@ -3,8 +3,8 @@
  * curves of the mask preset if one is set, otherwise to those of the plain preset. The RGB editor
  * also receives the three colour curves as guides, so it holds pointers to the same vectors the
  * other editors change. Edits pass through pointsChangedEvent to ParameterPanel::edited. The
- * resets replace whole vectors and must then bind the editors again, because an editor may still
- * point at an old element.
+ * resets and the copying of a colour curve replace whole vectors and must then bind the editors
+ * again, because an editor may still point at an old element.
  */
 #include "Editor/CurvesPanel.h"
 
@@ -13,6 +13,7 @@
 
 #include "ui_CurvesPanel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCoreApplication>
 
@@ -28,6 +29,30 @@
 
 // The straight line from corner to corner, which leaves values as they are; the resets copy it.
 std::vector<QPointF> const neutralCurve { QPointF(0, 0), QPointF(1, 1) };
+
+using CurveMember = std::vector<QPointF> MaskPreset::*;
+
+// A colour's channel button, its curve in the preset and the name its history items begin with.
+struct ColourChannel {
+    QPushButton* button;
+    CurveMember curve;
+    QString name;
+};
+
+// Gives one colour's curve to the other two; false if all three were the same already.
+bool copyToOtherColours(MaskPreset& target, CurveMember source)
+{
+    // The reference stays valid: the source equals itself, so it is never assigned.
+    std::vector<QPointF> const& points = target.*source;
+    bool changed = false;
+    for (CurveMember curve : { &MaskPreset::curvePointsR, &MaskPreset::curvePointsG, &MaskPreset::curvePointsB }) {
+        if (target.*curve == points)
+            continue;
+        target.*curve = points;
+        changed = true;
+    }
+    return changed;
+}
 
 QColor histogramColour(QColor const& c, int factor)
 {
@@ -80,6 +105,26 @@
     connect(ui->buttonB, &QPushButton::toggled, this, &CurvesPanel::toggledB);
     for (CurveControl* curve : { ui->curveY, ui->curveR, ui->curveG, ui->curveB })
         connect(curve, &CurveControl::pointsChanged, this, &CurvesPanel::pointsChangedEvent);
+
+    // The context menu of a colour button copies that button's curve, whichever page is shown.
+    ColourChannel const colourChannels[] = {
+        { ui->buttonR, &MaskPreset::curvePointsR, tr("Red curve") },
+        { ui->buttonG, &MaskPreset::curvePointsG, tr("Green curve") },
+        { ui->buttonB, &MaskPreset::curvePointsB, tr("Blue curve") },
+    };
+    for (ColourChannel const& channel : colourChannels) {
+        QAction* action = new QAction(tr("Copy to the other colours"), this);
+        connect(action, &QAction::triggered, this, [this, channel] {
+            MaskPresetPtr const target = editedPreset();
+            if (!target || !preset || !copyToOtherColours(*target, channel.curve))
+                return;
+            bind(*target);
+            historyTools.addItem(channel.name + ": " + tr("copy to the other colours"), nullptr, true, false);
+            emit pointsChanged(&preset->curvePoints);
+        });
+        channel.button->addAction(action);
+        channel.button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 CurvesPanel::~CurvesPanel() = default;
